The tests for PNG worlds in the batch runner always give a file the ending that fits its contents: PNG data is called .png and bitmap data .bmp. A runner that picked its reader by the ending would pass them all, although loading promises to tell the two formats apart by their signature, whatever the name.

Please cover names that mislead or say nothing. A PNG and the bitmap of the same pixels should give the same world under such names, for the PNG kinds already tested too. A PNG with alpha should be refused with the same message.

The tests run the batch runner on pictures and compare what comes out. In the test over the kinds of PNG, each case writes c.png to world.png and c.bitmap to world.bmp, and the loop runs over the two endings "png" and "bmp". The refusal test does the same with its single file, world.png. In these places the ending and the contents always agree, so the tests cannot say which of the two the runner goes by.

That matters because LoadPicture makes a definite promise: a bitmap and a PNG picture are told apart by the signature the file starts with, whatever its name. The batch runner is a separate program with its own handling of arguments, and it probably reaches that loader for --world. If someone put a check of the ending in front of it, these tests would stay green while a renamed picture stopped loading.

Take the palette 8 case. Under the present lines the runner gets world.png with PNG bytes and world.bmp with bitmap bytes, writes out_png.bmp and out_bmp.bmp, and the two are compared. A runner that chose by ending would choose correctly both times and pass. With the new lines the same case also has swapped.bmp with the PNG bytes and swapped.png with the bitmap bytes. The same wrong runner would hand PNG bytes to its bitmap reader, which should fail on the signature, and the ASSERT_EQ on the exit code would stop the test with the file's name in the message.

I see two different questions here, and I want both answered. One is whether every kind of PNG in the table survives a wrong ending. The other is whether odd names in general matter. For the first, the swapped pair inside the existing loop is enough, because the two endings that could steer a reader wrongly are exactly .png and .bmp. For the second, I want a wider set of names but only one picture, since multiplying all names by all kinds would start many more processes and show little more.

The wider set becomes PictureNames: a name without an ending, picture.bmp, picture.png, the upper-case picture.PNG, picture.txt and picture.png.bmp. The last one catches a check that searches for ".png" anywhere in the name instead of at its end. Keeping picture.png in the set means that the refusal test still covers PNG data under a fitting name. Both the new test and the refusal test use the set, so I define it once near the top instead of repeating it in each.

The new test takes a cut of 301 by 203 pixels from the default world, builds a bitmap and a PNG of it, and records the trace of the bitmap under world.bmp as the expected text. Then, for each name, it writes the PNG bytes, runs, writes the bitmap bytes over them and runs again. Comparing traces is stronger than comparing exit codes, because a picture that loaded with wrong pixels would most likely send the ants another way.

The expected trace has to be checked for being non-empty before anything is compared with it. Otherwise runs that all wrote nothing would count as equal. The ASSERT_FALSE ahead of the loop does that. Each comparison also says whether the PNG or the bitmap bytes were in the file, because SCOPED_TRACE gives only the name, and a failure under picture.txt would otherwise show only by its line number which of the two runs went wrong.

In the loop over the kinds of PNG, the output files need distinct names once there are four inputs. If I kept the ending as the only difference, world.bmp and swapped.bmp would write to the same output, and the comparison could pass by reading one file twice. I therefore put the whole input name into the output name, such as out_swapped.bmp.bmp. That looks a little odd, but it is unambiguous, and the final .bmp keeps the output a bitmap, since SavePicture chooses PNG only for names ending in ".png".

The output for world.bmp becomes the reference, and the other three are compared with it. The old comparison of world.png against world.bmp is thus still there, and it still covers whole files, headers included. Nothing that the loop checks today is lost: the zero-tick run stays, and so does the assertion that each run exits with 0.

For the refusal, the 5 by 4 picture with alpha is built once and written under each of the names. Under picture.bmp, a runner that trusted the ending might well also exit with 1, but because it could not read a bitmap. The exit code alone would not reveal that. The exact text about transparency does, so I keep the full message check inside the loop, together with the empty standard output. The message does not contain the file's name, so the same string serves for each name.

The check that t.txt does not exist also moves into the loop and runs after each attempt. Nothing deletes the file in between, so if one name did let the picture through, the later names would fail on this check as well. The first failure reported still carries the right name, and I find that acceptable in a test that is already failing.

The cost is more processes. Each PNG kind goes from two runs to four, all at zero ticks, the refusal goes from one run to six, and the new test makes thirteen runs on a small world. That seems reasonable for a promise that users rely on when they rename files. I also extend the comments at the head of the file and above the two existing tests, so that they say that the name plays no part. The program itself needs no change, because the tests only pin down what loading already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG worlds: the batch runner reads a PNG picture exactly as the bitmap of the same pixels,
-// and refuses one whose colours a viewer could change.
+// and refuses one whose colours a viewer could change, whatever name the file has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,11 @@
 
 namespace sotrilka {
 namespace {
+
+// Names that fit a PNG, fit a bitmap or fit neither. The kind of a picture is told by the signature
+// it starts with, so each of these has to do for both.
+constexpr const char* PictureNames[] = {"picture",     "picture.bmp", "picture.png",
+                                        "picture.PNG", "picture.txt", "picture.png.bmp"};
 
 // 0x00RRGGBB of a raster value.
 uint32_t Rgb(int32_t v) {
@@ -93,8 +98,32 @@
     }
 }
 
+// A PNG and the bitmap of the same pixels run alike under any of the names, the ones that
+// promise the other kind included.
+TEST(BatchPngTest, TheNameOfAPictureChangesNothing) {
+    const std::string dir = test::TempDir();
+    TWorld world;
+    ASSERT_EQ(LoadPicture(test::DefaultWorld(), world), std::nullopt);
+    const TWorld picture = Cut(world, 301, 203);
+    const std::string bitmap = BitmapOf(picture);
+    const std::string png = PngOf(picture, false);
+    test::WriteFile(dir + "/world.bmp", bitmap);
+    const std::string expected = Trace(dir + "/world.bmp", dir);
+    // Without this, runs that all wrote nothing would compare as equal.
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : PictureNames) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + "/" + name;
+        test::WriteFile(file, png);
+        EXPECT_EQ(Trace(file, dir), expected) << "with the bytes of the PNG";
+        test::WriteFile(file, bitmap);
+        EXPECT_EQ(Trace(file, dir), expected) << "with the bytes of the bitmap";
+    }
+}
+
 // A small world in the kinds of PNG there are, each loaded and written back as a bitmap:
-// the same bytes as from the bitmap of the same pixels.
+// the same bytes as from the bitmap of the same pixels, also when each of the two files has
+// the other's ending.
 TEST(BatchPngTest, EveryKindOfPngGivesTheBitmapsWorld) {
     const std::string dir = test::TempDir();
     // The width is no multiple of 8, so packed rows end inside a byte: at 2 bits a pixel, 61
@@ -149,33 +178,44 @@
         SCOPED_TRACE(c.name);
         test::WriteFile(dir + "/world.png", c.png);
         test::WriteFile(dir + "/world.bmp", c.bitmap);
+        // The same two files again, each with the other's ending.
+        test::WriteFile(dir + "/swapped.bmp", c.png);
+        test::WriteFile(dir + "/swapped.png", c.bitmap);
         // With 0 ticks the output shows the world before anything has moved, so a difference can
-        // only come from loading.
-        for (const char* world : {"png", "bmp"}) {
+        // only come from loading. The whole input name goes into the output's, or two inputs with
+        // one ending would share an output.
+        for (const char* world : {"world.png", "world.bmp", "swapped.bmp", "swapped.png"}) {
             const test::BatchResult r =
-                test::RunBatch({"--world", dir + "/world." + world, "--ticks", "0", "--out",
+                test::RunBatch({"--world", dir + "/" + world, "--ticks", "0", "--out",
                                 dir + "/out_" + world + ".bmp"});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_EQ(r.exitCode, 0) << world << ": " << r.err;
         }
         // Compares whole files, headers included, and not just pixels.
-        EXPECT_EQ(test::ReadFile(dir + "/out_png.bmp"), test::ReadFile(dir + "/out_bmp.bmp"));
+        const std::string expected = test::ReadFile(dir + "/out_world.bmp.bmp");
+        for (const char* world : {"world.png", "swapped.bmp", "swapped.png"})
+            EXPECT_EQ(test::ReadFile(dir + "/out_" + world + ".bmp"), expected) << world;
     }
 }
 
 // Colour type 6 carries alpha. Every channel here is 255, so the picture is fully opaque: having
-// the channel at all is enough to be refused, and no trace file may be left behind.
+// the channel at all is enough to be refused, and no trace file may be left behind. The message
+// is the same under each name: a PNG called a bitmap is still refused for its alpha.
 TEST(BatchPngTest, APngWithAlphaIsRefused) {
     const std::string dir = test::TempDir();
-    test::WriteFile(dir + "/world.png",
-                    test::MakePng(5, 4, 8, 6, false, [](int, int) { return 0xFFFFFFFFu; }));
-    const test::BatchResult r =
-        test::RunBatch({"--world", dir + "/world.png", "--ticks", "10", "--trace", dir + "/t.txt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "Cannot load the picture: it has transparency (an alpha channel), by which a viewer "
-              "may change its colours; save it without an alpha channel.\n");
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/t.txt"));
+    const std::string png = test::MakePng(5, 4, 8, 6, false, [](int, int) { return 0xFFFFFFFFu; });
+    for (const char* name : PictureNames) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + "/" + name;
+        test::WriteFile(file, png);
+        const test::BatchResult r =
+            test::RunBatch({"--world", file, "--ticks", "10", "--trace", dir + "/t.txt"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err,
+                  "Cannot load the picture: it has transparency (an alpha channel), by which a "
+                  "viewer may change its colours; save it without an alpha channel.\n");
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/t.txt"));
+    }
 }
 
 }  // namespace
